The language chooser tests repeat the steps that put the popup on screen. Both level map tests spell out the same create, add and remember sequence that the main menu helper already contains, and the two tests over the launch scene repeat another one. The popup depth 5465654 is a bare number in three places, and one level map test clears the recorded host calls while the other does not. Each way of opening the chooser should be described once, with recording starting from the same point over both real screens. Every existing check must stay as it is.

The fixture already has openOverMainMenu, which walks to the main menu, waits 3.6 s, creates the chooser, stores it in Language, adds it to the MainScreen layer at z order 5465654, copies it into popup, and clears the host calls and the sounds. The level map has no equivalent. CloseOverTheLevelMapOnlyShowsTheMoreGamesButton and AFlagOverTheLevelMapAlsoOpensTheMainMenu each write out the same sequence with Language1 and LevelScreen in their bodies, so the three copies differ only in the screen and the global.

The copies have already drifted apart. The close test clears the host calls after opening, because it counts showMore and mainScreenTrue. The flag test clears nothing. That is harmless today, because it reads no host calls, but a count added to it would also include whatever the walk through the splash, the main menu and the character choice reported. Nothing in the test body warns the next author about that.

What varies is small enough to pass as arguments: the opener node and a reference to the global that keeps the pointer. I put the shared steps in openPopup, which assigns the global, adds the node at a named depth, sets popup and then clears the host calls and the sounds. openOverMainMenu keeps its 3.6 s wait and its reason, and openOverLevelMap becomes the walk to the map plus one call. The global has to be a reference to a pointer, because the tests later expect Language or Language1 itself to be null, so the assignment must reach the real variable and not a local copy.

The two tests over the launch scene need a separate helper. They use no global and add the popup without a z order, and the opening test counts host calls made by the opening itself. So openOverLaunchScene clears the host calls after game.launch() and before LanguageSelection::create(). I could give openPopup a flag for the moment of clearing and another for the depth, but that would hide the one difference that matters. Two short functions, each with a comment on when it clears, are easier to read.

The opening test shows why the order counts. Under the present lines the clear comes first and the popup is created and added afterwards, so callCount("mainScreenFalse") and callCount("hideMore") are both 1. With openOverLaunchScene the order is the same, so both counts stay 1. Had I sent this test through openPopup, the clear would come after those calls, both counts would be 0 and the two expectations would fail.

For the close test over the map, today's lines store the chooser in Language1, add it at 5465654, clear the host calls and tap item 1001, after which showMore is expected once and mainScreenTrue zero times. Under the new lines the same node goes to the same parent at the same depth, and the host calls are cleared at the same point before the tap. The expected values are still 1 and 0. The sounds are now cleared as well, which this test does not look at.

A few small effects need checking. In both map tests the layer is now looked up before the chooser is created instead of after, which should make no difference, since a node that has not been added is not in the scene tree. The flag test now clears the host calls and the sounds, but it checks only the screen, Language1 and the picture Spanish.png. The back key test now clears the host calls after launch, and it reads only isMultiLanguagePopupOpen and whether the layer is still there. Its game.frames(1) stays in the test body, because the opening test does not run that extra frame.

Store events stay uncleared, as the present comment says, because the flag tests over the main menu remember the log length themselves. I move that remark to openPopup, where the clearing now happens, so it also covers the map. No new test case is needed: the existing expectations already pin down the calls made while opening, the reset of each global and the counts after closing, and all of them stay unchanged.

@@ -26,18 +26,37 @@
 // hidden buttons would: created, added at the popup depth and kept in the opener's global.
 class LanguageSelectionTest : public MenuTest {
 protected:
+    // The z order the chooser gets over the main menu and the level map.
+    static constexpr int kPopupDepth = 5465654;
+
+    // `global` is the opener's own pointer to its chooser. Host calls and sounds are cleared last,
+    // so later counts start from the open popup. Store events are not cleared, so a test that reads
+    // them must remember where it started.
+    void openPopup(engine::Node* opener, LanguageSelection*& global) {
+        global = LanguageSelection::create();
+        opener->addChild(global, kPopupDepth);
+        popup = global;
+        game.host().clear();
+        game.clearSounds();
+    }
     // The 3.6 s wait outlasts the 3.5 s during which the menu keeps input off after the splash; an
-    // earlier tap would be dropped. Host calls and sounds are cleared last, so later counts start
-    // from the open popup. Store events are not cleared, so a test that reads them must remember
-    // where it started.
+    // earlier tap would be dropped.
     void openOverMainMenu() {
         toMainMenu();
         game.seconds(3.6);
-        Language = LanguageSelection::create();
-        layer<MainScreen>()->addChild(Language, 5465654);
-        popup = Language;
+        openPopup(layer<MainScreen>(), Language);
+    }
+    void openOverLevelMap() {
+        toLevelMap();
+        openPopup(layer<LevelScreen>(), Language1);
+    }
+    // Over the bare launch scene, with no global and no depth. Host calls are cleared before the
+    // popup is created, so later counts include the calls that opening it makes.
+    void openOverLaunchScene() {
+        game.launch();
         game.host().clear();
-        game.clearSounds();
+        popup = LanguageSelection::create();
+        game.runningScene()->addChild(popup);
     }
     // The search starts at `popup`, so a test must set that first. Tags 0 to 10 are the flags and
     // 1001 is the close button; an unknown tag gives nullptr, which `tapItem` passes on unchecked.
@@ -59,11 +78,7 @@
 };
 
 TEST_F(LanguageSelectionTest, OpeningHidesTheHostButtonsZeroesTheTallOffsetAndLaysOutElevenFlags) {
-    game.launch();
-    game.host().clear();
-    engine::Node* parent = game.runningScene();
-    popup = LanguageSelection::create();
-    parent->addChild(popup);
+    openOverLaunchScene();
     EXPECT_TRUE(isMultiLanguagePopupOpen);
     EXPECT_EQ(I5_Height, 0);
     EXPECT_EQ(game.host().callCount("mainScreenFalse"), 1u);
@@ -186,11 +201,7 @@
 // Here the popup is kept in `Language1`, the map's own global. The main menu's host call must not
 // be made from the map, hence the count of zero.
 TEST_F(LanguageSelectionTest, CloseOverTheLevelMapOnlyShowsTheMoreGamesButton) {
-    toLevelMap();
-    Language1 = LanguageSelection::create();
-    layer<LevelScreen>()->addChild(Language1, 5465654);
-    popup = Language1;
-    game.host().clear();
+    openOverLevelMap();
     tapItem(1001);
     EXPECT_EQ(Language1, nullptr);
     EXPECT_EQ(game.host().callCount("showMore"), 1u);
@@ -199,10 +210,7 @@
 }
 
 TEST_F(LanguageSelectionTest, AFlagOverTheLevelMapAlsoOpensTheMainMenu) {
-    toLevelMap();
-    Language1 = LanguageSelection::create();
-    layer<LevelScreen>()->addChild(Language1, 5465654);
-    popup = Language1;
+    openOverLevelMap();
     tapItem(3);
     // Long enough for the 0.1 s delay before the rebuild. Flag 3 stands for index 15, whose title
     // picture is checked below.
@@ -227,9 +235,7 @@
 // The parent is the bare launch scene, which does not close a chooser on a key. The main menu and
 // the level map do that themselves, so a new opener has to handle keys as well.
 TEST_F(LanguageSelectionTest, ThePopupIgnoresTheBackKeyItselfOverAnUnawareParent) {
-    game.launch();
-    popup = LanguageSelection::create();
-    game.runningScene()->addChild(popup);
+    openOverLaunchScene();
     game.frames(1);
     game.keyRelease(engine::kKeyBack);
     EXPECT_TRUE(isMultiLanguagePopupOpen);
